The exercise decoding tests look closely at the first zone and the first focus target and skim over the rest. The limits of the other four zones, the contents of later heart rate targets, the times of percentage targets and the times below and above a pace target are never compared. A decoder that mixed these up would still pass. Please check every zone and every decoded target in full, including a pace target with two real limits. Also make the case of a zero user maximum cover both summary rates, both limits of all zones and a lap.

The weak spot is how the tests treat repeated parts of an exercise. A file has five zones and up to four focus targets, and the decoder works through them by position. The present checks mostly verify the first element and the size of the collection. A size of 5 or 4 says that something was built at each position, but not that it was built from the right bytes.

The summary test shows this clearly. It compares the limits of the zone at index 0, and the time inside for indexes 0 and 4. The percentage pairs in the file give 100 to 120, 120 to 140, 140 to 160, 160 to 180 and 180 to 200 beats for a maximum of 200. If the decoder gave the zone at index 1 the limits 140 to 160, the present lines would still pass, because nothing reads that zone. With a table of all five zones, index 1 has to give 120 and 140 beats, shares of 0.6 and 0.7, and 3 minutes 4 seconds.

The focus test has the same shape. Its table stores only a count for each case, and the loop then looks at the focus at index 0. In the case with four filled targets, the second one is written with 130 to 150 beats and times of 2, 20 and 3 minutes, but none of these values is ever compared. A decoder that read the first target four times would produce four focuses and pass. I want each case to state the focuses it expects, so that the count follows from that list and the contents are compared too.

That also settles the case of a target that has times alone. Today it only shows that such a target is counted. It should also show what the target becomes: limits of 0 beats, one second below, and nothing inside or above. Its shares are 0 divided by 200, so they are present and equal to 0.

The pace test leaves the most likely mistake open. The file stores the times of a target as below, inside, above, while the constructors of `Finch::Focus` and `SpeedFocus` take them as above, inside, below. An exchange of the outer two is therefore easy to make. The test writes 1, 2 and 3 minutes but compares only `inside()`, which is 2 minutes with or without the exchange. Once all three are compared, an exchanged decoder returns 3 minutes from `below()` where 1 minute is expected, and the test fails.

The single pace target also has 0 as its second limit, so the upper limit is only ever seen as an empty duration and 0 km/h. I want a second target with limits of 3000 and 2400 tenths of a second. These are 5:00 and 4:00 per kilometre, and the speeds are 3600 / 300 = 12 km/h and 3600 / 240 = 15 km/h. Both divisions come out even, so the expected values need no rounding argument. The first target stays, because a limit of zero is a case of its own.

The percentage test compares beats for both decoded targets, but neither shares nor times. Its four targets all have the same inside time of one minute, so even a time check would not reveal a target that took its times from a skipped neighbour. I give the targets different times. The two targets that name no pair keep an inside time and nothing else, because the test relies on exactly that to keep them from being blank.

For the zero maximum, the comment promises that rates have no share in the summary, the zones and the targets. The checks behind it are one summary rate, the lower limit of one zone and the lower limit of one target. The highest rate and the upper limits come from other bytes and deserve the same check. Laps carry three heart rates each and are missing altogether, although the declaration of `Exercise` says that with a maximum of 0 the samples carry no percentage. One manual lap of 160, 155 and 165 beats closes that gap.

For the zones in that test I check only that the shares are absent. Their limits come from percentages of a maximum that is 0, so their beats are not what this test is about, and I do not want to pin a number there in passing. The target and the lap store beats directly, so 120, 140 and the three lap rates can be compared without such doubt.

Writing all this out by hand in four tests would repeat the same handful of expectations many times, and repetition is probably how the later elements came to be left out. I prefer a few helpers: one compares a pair of limits with beats and shares, one compares the three times, and one does both for a heart rate target. The expected values stay literal in each test. Comparing against the `rf::Target` that was packed would be shorter, but it would need a conversion, and a mistake there could hide the very exchange I want to catch.

The comparison of limits divides by 200, which is the maximum that `RobinPlain` gives. The zone, heart rate and percentage tests that use it do not change that maximum, so a constant is enough, and a comment records the dependence. The test with a maximum of 0 must not use this helper, since asking for the value of an absent share is the wrong question there.

`RobinAs` already gives a checked view of a lap and throws if the object is of another kind. The zones and targets use a plain `dynamic_cast` for the same purpose. I let `RobinAs` take any base type, deduced from the pointer it receives. Calls for laps keep their spelling, because the wanted interface remains the first template argument. The text of its exception has to speak of a part instead of a lap, since a zone can now end there as well.

The failure output needs some care. With comparisons inside helpers and loops, a bare message would name only the line in the helper. `SCOPED_TRACE` in each loop that calls a comparing helper adds the zone, target or case that was being checked, which replaces the trailing case texts after the size check in the focus loop. The assertions on sizes stay ahead of the indexing, so a missing element ends the test before an index runs past the end. For a case that expects no focus, the loop simply does not run, and the early `continue` becomes unnecessary.

No present expectation gets weaker. The beats, shares and times now compared are still compared, either directly or as one row of a table, and the pace target must still be both a speed and a pace focus, since `RobinAs` throws when either view is missing. All new expectations follow from the documented file layout and from the conversions the tests already use. The tests still have to be run against the library to confirm them, above all the order of the pace times, which no present check fixes.

@@ -68,14 +68,51 @@
     return O::Duration(milliseconds);
 }
 
-// Views a lap through one of its interfaces. It throws where an expectation would not do, because
-// it must return a reference; a null lap ends there too, since the cast of a null pointer is null.
-template <typename Lap>
-Lap const& RobinAs(O::Circuit::Lap const* lap) {
-    auto const* const as = dynamic_cast<Lap const*>(lap);
+// Views a lap, a zone or a focus target through one of its interfaces. It throws where an
+// expectation would not do, because it must return a reference; a null part ends there too, since
+// the cast of a null pointer is null.
+template <typename Kind, typename Base>
+Kind const& RobinAs(Base const* part) {
+    auto const* const as = dynamic_cast<Kind const*>(part);
     if (!as)
-        throw std::runtime_error("lap of another kind");
+        throw std::runtime_error("part of another kind");
     return *as;
+}
+
+// The limits of a zone or a heart rate target, in beats.
+struct RobinRates {
+    unsigned char lower, upper;
+};
+
+// The times of a focus target, in the order in which the file stores them.
+struct RobinTimes {
+    O::Duration below, inside, above;
+};
+
+struct RobinFocus {
+    RobinRates rates;
+    RobinTimes times;
+};
+
+// The shares are those of the user maximum of 200 that RobinPlain gives.
+void RobinExpectRates(O::Limit<O::Heartrate::Sample> const& limit, RobinRates const& rates) {
+    EXPECT_EQ(limit.minimum().bpm(), rates.lower);
+    EXPECT_FLOAT_EQ(limit.minimum().percent().value(), rates.lower / 200.0f);
+    EXPECT_EQ(limit.maximum().bpm(), rates.upper);
+    EXPECT_FLOAT_EQ(limit.maximum().percent().value(), rates.upper / 200.0f);
+}
+
+// All three times are compared, as the library's focuses are built with the time above first and
+// the file stores the time below first.
+void RobinExpectTimes(O::Focus::Base const& focus, RobinTimes const& times) {
+    EXPECT_EQ(focus.below(), times.below);
+    EXPECT_EQ(focus.inside(), times.inside);
+    EXPECT_EQ(focus.above(), times.above);
+}
+
+void RobinExpectFocus(O::Focus::Base const* focus, RobinFocus const& expected) {
+    RobinExpectRates(RobinAs<O::Heartrate::Focus>(focus).limit(), expected.rates);
+    RobinExpectTimes(*focus, expected.times);
 }
 
 } // namespace
@@ -245,34 +282,61 @@
     EXPECT_EQ(e.focus(), nullptr);
     EXPECT_TRUE(e.focuses().empty());
 
-    // Stops the test before the list is indexed at 0 and 4.
+    // Stops the test before the list is indexed.
     ASSERT_EQ(e.zones().size(), 5u);
-    auto const& first = dynamic_cast<O::Heartrate::Zone const&>(*e.zones()[0]);
-    EXPECT_EQ(first.limit().minimum().bpm(), 100);
-    EXPECT_EQ(first.limit().maximum().bpm(), 120);
-    EXPECT_FLOAT_EQ(first.limit().maximum().percent().value(), 0.6f);
-    EXPECT_EQ(e.zones()[0]->inside(), O::Duration(0u, 1, 2, 0));
-    EXPECT_EQ(e.zones()[4]->inside(), O::Duration(1u, 9, 10, 0));
+    struct Expected {
+        RobinRates rates;
+        O::Duration inside;
+    };
+    // No two zones share their limits or their time, so a zone read from the place of another one
+    // is noticed by either.
+    Expected const zones[] = {{{100, 120}, O::Duration(0u, 1, 2, 0)},
+                              {{120, 140}, O::Duration(0u, 3, 4, 0)},
+                              {{140, 160}, O::Duration(0u, 5, 6, 0)},
+                              {{160, 180}, O::Duration(0u, 7, 8, 0)},
+                              {{180, 200}, O::Duration(1u, 9, 10, 0)}};
+    for (unsigned j = 0; j < 5; ++j) {
+        SCOPED_TRACE(::testing::Message() << "zone " << j);
+        RobinExpectRates(RobinAs<O::Heartrate::Zone>(e.zones()[j]).limit(), zones[j].rates);
+        EXPECT_EQ(e.zones()[j]->inside(), zones[j].inside);
+    }
 }
 
 // A share would be a division by the user maximum, so with zero the rates keep their beats and
-// have no percentage. This must hold for the summary, the zones and the focus targets alike.
+// have no percentage. This must hold for the summary, zones, focus targets and laps alike.
 TEST(RobinExercise, AUserMaximumOfZeroGivesRatesWithoutShares) {
     rf::File file = RobinPlain();
     file.hrmax = 0;
     file.focusKind = 1;
     file.targeted = true;
     file.targets = {{rf::bpmLimits(120, 140), {}, {0, 1, 0}, {}}};
+    file.laps = {rf::Lap{{0, 10, 0, 0}, false, 160, 155, 165}};
     auto const decoded = RobinDecode(rf::pack(file));
     R::Exercise const& e = *decoded->exercise;
     EXPECT_EQ(e.heartrate().average().value().bpm(), 150);
     EXPECT_FALSE(e.heartrate().average().value().percent().valid());
-    auto const& zone = dynamic_cast<O::Heartrate::Zone const&>(*e.zones()[2]);
-    EXPECT_FALSE(zone.limit().minimum().percent().valid());
+    EXPECT_EQ(e.heartrate().maximum().value().bpm(), 180);
+    EXPECT_FALSE(e.heartrate().maximum().value().percent().valid());
+    ASSERT_EQ(e.zones().size(), 5u);
+    for (unsigned j = 0; j < 5; ++j) {
+        auto const& zone = RobinAs<O::Heartrate::Zone>(e.zones()[j]);
+        EXPECT_FALSE(zone.limit().minimum().percent().valid()) << j;
+        EXPECT_FALSE(zone.limit().maximum().percent().valid()) << j;
+    }
     ASSERT_EQ(e.focuses().size(), 1u);
-    auto const& focus = dynamic_cast<O::Heartrate::Focus const&>(*e.focuses()[0]);
+    auto const& focus = RobinAs<O::Heartrate::Focus>(e.focuses()[0]);
     EXPECT_EQ(focus.limit().minimum().bpm(), 120);
     EXPECT_FALSE(focus.limit().minimum().percent().valid());
+    EXPECT_EQ(focus.limit().maximum().bpm(), 140);
+    EXPECT_FALSE(focus.limit().maximum().percent().valid());
+    ASSERT_EQ(e.laps().size(), 1u);
+    auto const& lap = RobinAs<O::Heartrate::Lap>(e.laps()[0]);
+    EXPECT_EQ(lap.heartrate().value().bpm(), 160);
+    EXPECT_FALSE(lap.heartrate().value().percent().valid());
+    EXPECT_EQ(lap.heartrate().range().average().value().bpm(), 155);
+    EXPECT_FALSE(lap.heartrate().range().average().value().percent().valid());
+    EXPECT_EQ(lap.heartrate().range().maximum().value().bpm(), 165);
+    EXPECT_FALSE(lap.heartrate().range().maximum().value().percent().valid());
 }
 
 // Distance is stored in hundredths of a kilometre and pace in tenths of a second per kilometre. An
@@ -309,17 +373,23 @@
         int kind;
         bool targeted;
         std::vector<rf::Target> targets;
-        unsigned count;
+        std::vector<RobinFocus> focuses;
     };
     rf::Target const first{rf::bpmLimits(120, 140), {0, 1, 0}, {0, 10, 0}, {0, 1, 5}};
+    // What the targets become, in the order below, inside, above.
+    RobinFocus const one{
+        {120, 140}, {O::Duration(0u, 1, 0, 0), O::Duration(0u, 10, 0, 0), O::Duration(0u, 1, 5, 0)}};
+    RobinFocus const two{
+        {130, 150}, {O::Duration(0u, 2, 0, 0), O::Duration(0u, 20, 0, 0), O::Duration(0u, 3, 0, 0)}};
+    RobinFocus const timed{{0, 0}, {O::Duration(0u, 0, 1, 0), O::Duration(), O::Duration()}};
     // In the third case the second target is lost behind the blank one. In the last case a single
     // second below the limits is enough to make a target count, although its limits are empty.
     Case const cases[] = {
-        {"kind 0 with targets stored", 0, true, {first, second}, 0},
-        {"targets flag clear", 1, false, {first, second}, 0},
-        {"stops at the first blank target", 1, true, {first, blank, second}, 1},
-        {"four filled", 2, true, {first, second, first, second}, 4},
-        {"a target with times alone counts", 5, true, {first, {{}, {0, 0, 1}, {}, {}}}, 2},
+        {"kind 0 with targets stored", 0, true, {first, second}, {}},
+        {"targets flag clear", 1, false, {first, second}, {}},
+        {"stops at the first blank target", 1, true, {first, blank, second}, {one}},
+        {"four filled", 2, true, {first, second, first, second}, {one, two, one, two}},
+        {"a target with times alone counts", 5, true, {first, {{}, {0, 0, 1}, {}, {}}}, {one, timed}},
     };
     for (Case const& c : cases) {
         rf::File file = RobinPlain();
@@ -328,17 +398,11 @@
         file.targets = c.targets;
         auto const decoded = RobinDecode(rf::pack(file));
         R::Exercise const& e = *decoded->exercise;
-        ASSERT_EQ(e.focuses().size(), c.count) << c.what;
-        // There is no first focus to look at in these cases.
-        if (c.count == 0)
-            continue;
-        auto const& focus = dynamic_cast<O::Heartrate::Focus const&>(*e.focuses()[0]);
-        EXPECT_EQ(focus.limit().minimum().bpm(), 120) << c.what;
-        EXPECT_FLOAT_EQ(focus.limit().minimum().percent().value(), 0.6f) << c.what;
-        EXPECT_EQ(focus.limit().maximum().bpm(), 140) << c.what;
-        EXPECT_EQ(focus.below(), O::Duration(0u, 1, 0, 0)) << c.what;
-        EXPECT_EQ(focus.inside(), O::Duration(0u, 10, 0, 0)) << c.what;
-        EXPECT_EQ(focus.above(), O::Duration(0u, 1, 5, 0)) << c.what;
+        ASSERT_EQ(e.focuses().size(), c.focuses.size()) << c.what;
+        for (unsigned j = 0; j < c.focuses.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", focus " << j);
+            RobinExpectFocus(e.focuses()[j], c.focuses[j]);
+        }
     }
 }
 
@@ -350,19 +414,22 @@
     file.focusKind = 4;
     file.targeted = true;
     // Pairs 2 and 5, then numbers that name no pair: those are left out.
-    file.targets = {{rf::pairLimits(2), {}, {0, 1, 0}, {}},
-                    {rf::pairLimits(0), {}, {0, 1, 0}, {}},
-                    {rf::pairLimits(6), {}, {0, 1, 0}, {}},
-                    {rf::pairLimits(5), {}, {0, 1, 0}, {}}};
+    // The times differ, so a focus that took those of a target left out is noticed.
+    file.targets = {{rf::pairLimits(2), {0, 1, 0}, {0, 11, 0}, {0, 1, 5}},
+                    {rf::pairLimits(0), {}, {0, 2, 0}, {}},
+                    {rf::pairLimits(6), {}, {0, 3, 0}, {}},
+                    {rf::pairLimits(5), {0, 4, 0}, {0, 14, 0}, {0, 4, 5}}};
     auto const decoded = RobinDecode(rf::pack(file));
     R::Exercise const& e = *decoded->exercise;
     ASSERT_EQ(e.focuses().size(), 2u);
-    auto const& two = dynamic_cast<O::Heartrate::Focus const&>(*e.focuses()[0]);
-    EXPECT_EQ(two.limit().minimum().bpm(), 120); // 60 % of 200, bytes 80 and 81
-    EXPECT_EQ(two.limit().maximum().bpm(), 140);
-    auto const& five = dynamic_cast<O::Heartrate::Focus const&>(*e.focuses()[1]);
-    EXPECT_EQ(five.limit().minimum().bpm(), 180);
-    EXPECT_EQ(five.limit().maximum().bpm(), 200);
+    RobinFocus const two{
+        {120, 140}, // 60 and 70 % of 200, bytes 80 and 81
+        {O::Duration(0u, 1, 0, 0), O::Duration(0u, 11, 0, 0), O::Duration(0u, 1, 5, 0)}};
+    RobinFocus const five{
+        {180, 200},
+        {O::Duration(0u, 4, 0, 0), O::Duration(0u, 14, 0, 0), O::Duration(0u, 4, 5, 0)}};
+    RobinExpectFocus(e.focuses()[0], two);
+    RobinExpectFocus(e.focuses()[1], five);
 }
 
 // For kind 3 one focus object serves both as a speed and as a pace focus. A limit of 3600 tenths
@@ -372,20 +439,35 @@
     rf::File file = RobinPlain();
     file.focusKind = 3;
     file.targeted = true;
-    file.targets = {{rf::paceLimits(3600, 0), {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}};
-    auto const decoded = RobinDecode(rf::pack(file));
-    R::Exercise const& e = *decoded->exercise;
-    ASSERT_EQ(e.focuses().size(), 1u);
-    auto const* const speed = dynamic_cast<O::Speed::Focus const*>(e.focuses()[0]);
-    auto const* const pace = dynamic_cast<O::Pace::Focus const*>(e.focuses()[0]);
-    // Both casts must succeed before the pointers are used.
-    ASSERT_TRUE(speed && pace);
-    EXPECT_EQ(pace->limit().minimum().perkm(), O::Duration(0u, 6, 0, 0));
-    EXPECT_EQ(pace->limit().maximum().perkm(), O::Duration());
-    EXPECT_FLOAT_EQ(speed->limit().minimum().kmh(), 10.0f);
-    EXPECT_FLOAT_EQ(speed->limit().minimum().mph(), O::Speed::Kmh2Mph(10.0f));
-    EXPECT_FLOAT_EQ(speed->limit().maximum().kmh(), 0.0f);
-    EXPECT_EQ(e.focuses()[0]->inside(), O::Duration(0u, 2, 0, 0));
+    // The second target has two real limits: 5:00 and 4:00 per kilometre, or 12 and 15 km/h.
+    file.targets = {{rf::paceLimits(3600, 0), {0, 1, 0}, {0, 2, 0}, {0, 3, 0}},
+                    {rf::paceLimits(3000, 2400), {0, 4, 0}, {0, 5, 0}, {0, 6, 0}}};
+    auto const decoded = RobinDecode(rf::pack(file));
+    R::Exercise const& e = *decoded->exercise;
+    ASSERT_EQ(e.focuses().size(), 2u);
+    struct Expected {
+        O::Duration minimum, maximum; // per kilometre
+        float minimumKmh, maximumKmh;
+        RobinTimes times;
+    };
+    Expected const expected[] = {
+        {O::Duration(0u, 6, 0, 0), O::Duration(), 10.0f, 0.0f,
+         {O::Duration(0u, 1, 0, 0), O::Duration(0u, 2, 0, 0), O::Duration(0u, 3, 0, 0)}},
+        {O::Duration(0u, 5, 0, 0), O::Duration(0u, 4, 0, 0), 12.0f, 15.0f,
+         {O::Duration(0u, 4, 0, 0), O::Duration(0u, 5, 0, 0), O::Duration(0u, 6, 0, 0)}},
+    };
+    for (unsigned j = 0; j < 2; ++j) {
+        SCOPED_TRACE(::testing::Message() << "focus " << j);
+        // Either view throws when the focus lacks that interface.
+        auto const& speed = RobinAs<O::Speed::Focus>(e.focuses()[j]);
+        auto const& pace = RobinAs<O::Pace::Focus>(e.focuses()[j]);
+        EXPECT_EQ(pace.limit().minimum().perkm(), expected[j].minimum);
+        EXPECT_EQ(pace.limit().maximum().perkm(), expected[j].maximum);
+        EXPECT_FLOAT_EQ(speed.limit().minimum().kmh(), expected[j].minimumKmh);
+        EXPECT_FLOAT_EQ(speed.limit().minimum().mph(), O::Speed::Kmh2Mph(expected[j].minimumKmh));
+        EXPECT_FLOAT_EQ(speed.limit().maximum().kmh(), expected[j].maximumKmh);
+        RobinExpectTimes(*e.focuses()[j], expected[j].times);
+    }
 }
 
 // The file stores the time since the start at which a lap ended, latest first. A lap's duration is
